There is no way to see which parts of the interface catch the pointer. A graphic can be a raycast target without showing anything, and a mask silently cuts the area that responds, so a swallowed click has to be hunted down by guesswork. Setting the environment variable `HR_UI_OVERLAY` to a comma-separated list should draw outlines above the canvases. `targets` should outline the visible bounds of raycast targets, green when interactable and red under a locked group. `masks` should outline, in blue, the mask clips met on the way. Without the variable, drawing and raycasts must stay as they are.

`DrawAll` brings layouts up to date, builds a `UiDrawContext` for each root canvas and hands it to `DrawTree`. Nothing in that pass tells a developer where the pointer lands. That knowledge exists only inside `HitTree`, which adds a `UiHit` to `walk.hits` for one point at a time and draws nothing.

The gap matters because what is drawn and what is hit are separate questions. The condition in `HitTree` skips a graphic that is disabled, has `raycastTarget` off or is marked for destroy. It does not look at colour or alpha, so a fully transparent graphic still counts as a hit when its `HitTest` accepts the point. `raycastTarget` is also true by default, so such a blocker is easy to create by accident.

Masks add a second surprise. When a node has a `RectMask` and the point lies outside its `ScreenClip()`, `HitTree` returns before visiting the children. A button half covered by a mask therefore responds on only part of its rectangle, and a click on the other part is ignored with no visible reason.

I want an overlay that can be switched on for a run without rebuilding or touching a scene. An environment variable suits this: it needs no new declaration that other code must know about, and it works for any program that draws canvases. I read it on each drawing pass instead of caching it, because one lookup per pass is cheap and a test can then set and clear it between frames.

The main design choice is which walk produces the outlines. Hooking into `DrawTree` looks natural since it already has a renderer, but its rules are the drawing rules, and the interesting cases are exactly those where drawing and hitting differ. A third walk would work, but the opening comment already stresses that two walks must stay in step, and a third set of rules would be one more to maintain. So I let `HitTree` do it, through an optional `HitOverlay` pointer on `HitWalk` that is null for ordinary raycasts.

With the pointer set, the walk stops asking about `point`. A graphic that passes the existing condition gets its outline and the loop continues, so nothing is added to `hits`. The `interactable` value that would have gone into the `UiHit` picks the colour instead. According to its header, a `CanvasGroup` with `blocksRaycasts` off lets the pointer through its whole subtree; targets and masks below such a group should not appear, and reusing this walk gives that for free.

The mask test needs a different form, because there is no single point to reject. In overlay mode I narrow a clip rectangle with `RectF::Intersect` before visiting the children and restore the outer one afterwards, so siblings of the masked node are unaffected. The clip starts as the whole output. Mask outlines are cut by the enclosing clip as well, so a nested mask shows only the part it shares with the masks around it. The mask's own graphics are outlined before the clip is narrowed, which matches how they are hit.

An example makes the numbers concrete. Suppose a node's matrix has a scale of 2 with y flipped and a translation of (640, 360), and its rectangle runs from (-50, -50) to (50, 50). A pointer at (650, 300) maps to local (5, 30), which is inside the rectangle, so with the default rectangle test the graphic is a hit. `DrawAll` shows no sign of that area today. With `targets` set, the four corners map to bounds of x 540, y 260, width 200 and height 200, and green bars appear along those edges.

Now put the same node below a mask whose clip starts at (600, 200) and is 400 wide and 400 high. A raycast at (560, 300) returns at the mask, because 560 lies left of 600. In the overlay, the intersection is x 600, y 260, width 140 and height 200, so the green outline begins at 600 and shows precisely the part that responds.

`Outline` draws four bars with `FillRect`, placed inside the rectangle so that they never spill past the clip. They are 2 output pixels thick whatever the canvas scale, and thinner when the area is too small to hold two bars side by side. An empty intersection draws nothing, which covers targets scrolled fully out of a mask or placed outside the output.

There are two deliberate approximations. A rotated target is shown by its axis-aligned bounding box, because drawing slanted lines would need the vertex type of the graphics library, and the `RectMask` header already describes clipping a rotated mask in the same terms. A graphic that overrides `HitTest` with another shape is shown by its rectangle, since there is no outline to ask it for. Both still tell the developer which widget is in the way.

The list parser trims spaces around each word, so `targets, masks` works as well as `targets,masks`. Words it does not know are skipped, and if neither known word remains, the function returns before walking anything. I keep the overlay as a separate step after the canvas loop, so later canvases cannot paint over the outlines of earlier ones. Within the overlay, mask outlines come before those of their children, so where a child's edge coincides with the mask's the child's colour wins; asking for `masks` alone shows the mask by itself.

Existing behaviour should hold when the variable is unset. `DrawHitOverlay` returns right after the lookup, so no extra `FillRect` reaches the renderer and its draw counts stay the same. For a raycast, `overlay` is null, the target branch is skipped, and the mask branch falls through to the same containment test and the same early return. The event system calls `RaycastAll` for pointer input, so keeping that path equivalent is the part I care about most.

A test should draw one canvas on a headless renderer with the variable set and check a pixel on the edge of a transparent raycast target, then clear the variable and check that the pixel is back to its background. Further cases worth pinning are a target cut by a mask, a red outline under a group that is not interactable, a subtree that does not block raycasts, and raycast results that are identical with the variable set and unset.

@@ -5,12 +5,18 @@
  * walk the same trees in the same order and reverse the result, so the two walks must stay in step
  * for the topmost graphic to be hit first. Both bring layouts up to date before walking. The group
  * queries instead climb from a node through its parents.
+ *
+ * For debugging, the environment variable HR_UI_OVERLAY outlines what the pointer can hit, above
+ * all canvases. It holds a comma-separated list: "targets" for the raycast targets (green, or red
+ * under a group that is not interactable) and "masks" for the clips of the masks (blue).
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -254,9 +260,64 @@
   if (mask) ctx.renderer->PopClip();
 }
 
+// The axis-aligned box, in output pixels, around a rectangle given in a node's local units.
+RectF ScreenBounds(const Affine2& localToScreen, const UiRect& r) {
+  Vec2 mn = localToScreen.Apply(r.min());
+  Vec2 mx = mn;
+  for (Vec2 corner : {Vec2{r.xMax(), r.yMin()}, r.max(), Vec2{r.xMin(), r.yMax()}}) {
+    Vec2 p = localToScreen.Apply(corner);
+    mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
+    mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
+  }
+  return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+}
+
+// The outlines that HR_UI_OVERLAY asks for. HitTree itself draws them, so they follow the same
+// rules as a raycast, including for targets that are fully transparent.
+struct HitOverlay {
+  static constexpr float kLineWidth = 2;  // output pixels, whatever the canvas scale
+  static constexpr Color kInteractable{0.2f, 1.0f, 0.3f};
+  static constexpr Color kLocked{1.0f, 0.25f, 0.2f};
+  static constexpr Color kMask{0.3f, 0.6f, 1.0f};
+
+  Renderer* renderer = nullptr;
+  bool targets = false;
+  bool masks = false;
+  // What the masks entered so far leave open, in output pixels.
+  RectF clip;
+
+  // Takes a comma-separated list. Spaces around a word are dropped and unknown words are skipped.
+  void ReadWords(std::string_view list) {
+    while (!list.empty()) {
+      size_t comma = list.find(',');
+      std::string_view word = list.substr(0, comma);
+      while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+      while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+      if (word == "targets") targets = true;
+      else if (word == "masks") masks = true;
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // Outlines the part of the area inside the clip. The bars lie within that part, and get thinner
+  // when it is too small for two of them side by side.
+  void Outline(const RectF& area, Color color) const {
+    RectF r = RectF::Intersect(area, clip);
+    if (r.IsEmpty()) return;
+    float w = std::min({kLineWidth, r.w * 0.5f, r.h * 0.5f});
+    renderer->FillRect({r.x, r.y, r.w, w}, color);
+    renderer->FillRect({r.x, r.Bottom() - w, r.w, w}, color);
+    renderer->FillRect({r.x, r.y + w, w, r.h - 2 * w}, color);
+    renderer->FillRect({r.Right() - w, r.y + w, w, r.h - 2 * w}, color);
+  }
+};
+
 struct HitWalk {
   Vec2 point;
   std::vector<UiHit> hits;  // in draw order
+  // When set, the walk outlines the areas a pointer could hit; `point` and `hits` are not used.
+  HitOverlay* overlay = nullptr;
 };
 
 void HitTree(Node* n, Affine2 m, bool interactable, Canvas* canvas, HitWalk& walk, bool isRoot) {
@@ -281,12 +342,49 @@
   for (auto& comp : n->Components()) {
     auto* g = dynamic_cast<Graphic*>(comp.get());
     if (!g || !g->IsEnabled() || !g->raycastTarget || g->IsMarkedForDestroy()) continue;
+    if (walk.overlay) {
+      // The bounds of the rectangle stand for the graphic, even if it is rotated or its HitTest
+      // accepts another shape.
+      const RectTransform* rt = g->rectTransform();
+      if (rt && walk.overlay->targets) {
+        walk.overlay->Outline(ScreenBounds(m, rt->rect()),
+                              interactable ? HitOverlay::kInteractable : HitOverlay::kLocked);
+      }
+      continue;
+    }
     // Graphics that are not interactable are still recorded, with the flag off, so they cover what
     // is behind them.
     if (g->HitTest(local)) walk.hits.push_back({g, n, canvas, interactable});
   }
-  if (mask && !mask->ScreenClip().Contains(walk.point)) return;  // nothing below shows here
+  RectF outerClip;
+  if (mask && walk.overlay) {
+    // No single point to reject here: the clip is narrowed for the children instead.
+    RectF maskClip = mask->ScreenClip();
+    if (walk.overlay->masks) walk.overlay->Outline(maskClip, HitOverlay::kMask);
+    outerClip = walk.overlay->clip;
+    walk.overlay->clip = RectF::Intersect(outerClip, maskClip);
+  } else if (mask && !mask->ScreenClip().Contains(walk.point)) {
+    return;  // nothing below shows here
+  }
   for (size_t i = 0; i < n->ChildCount(); ++i) HitTree(n->GetChild(i), m, interactable, canvas, walk, false);
+  // The siblings of this node are not under its mask.
+  if (mask && walk.overlay) walk.overlay->clip = outerClip;
+}
+
+// Does nothing unless HR_UI_OVERLAY names something to outline. The variable is read on every
+// pass, so it can be set or cleared while the program runs.
+void DrawHitOverlay(Renderer& renderer) {
+  const char* words = std::getenv("HR_UI_OVERLAY");
+  if (!words) return;
+  HitOverlay overlay;
+  overlay.ReadWords(words);
+  if (!overlay.targets && !overlay.masks) return;
+  overlay.renderer = &renderer;
+  Vec2 out = UiScreen::OutputSize();
+  overlay.clip = {0, 0, out.x, out.y};
+  HitWalk walk;
+  walk.overlay = &overlay;
+  for (Canvas* c : Canvas::RootCanvases()) HitTree(c->node(), c->CanvasToScreenMatrix(), true, c, walk, true);
 }
 
 }  // namespace
@@ -300,6 +398,8 @@
     ctx.localToScreen = c->CanvasToScreenMatrix();
     DrawTree(c->node(), ctx, true);
   }
+  // After the last canvas, so that no canvas covers the outlines of another.
+  DrawHitOverlay(renderer);
 }
 
 std::vector<UiHit> UiRaycaster::RaycastAll(Vec2 screenPx) {
